The fake task daemon is too forgiving of bad requests. A line that is not a JSON object, has no type, or has no numeric seq still gets a reply when its type is not ignored. A powerAction with a missing or unknown action gets the scripted result, and a missing action is listed as 0 in powerActions(). A client bug of this kind can therefore pass a test. Such lines should stay in requests() but get no reply, and an unknown power action should be answered with result false. Neither should appear in powerActions(). Valid requests must behave as before.

The loop in onReadyRead parses each line with QJsonDocument::fromJson(...).object() and takes whatever comes out as a request. A broken line yields an empty object, so type becomes an empty string, which is appended to m_requests. Only the ignore set can then stop a reply. The existing comment even describes this outcome, a bare reply to something that was never a request. For a scripted daemon whose purpose is to show what a client sends, that hides precisely the mistakes a test should reveal.

Take the line `not json`. At present it is recorded as an empty string and, unless the script ignores that empty type, the client receives {"type":"reply"}. There is no seq in it, because inserting an undefined QJsonValue into a QJsonObject leaves the key out. With the new check the empty string is still recorded, but nothing is written back. The same applies to {"type":"listTasks"} without a seq: "listTasks" stays in requests(), and the daemon is silent instead of sending a reply that cannot be matched to a call.

The protocol gives every client request a type and a number as seq, so those two properties are what I test for. I require a non-empty string for the type and isDouble() for seq, which is how Qt reports any JSON number, including integers. I do not reject types the fake does not know. They currently get a reply holding only type and seq, and a test may well rely on that for requests such as saveTask, so they keep that reply as long as they carry a numeric seq.

For an unusable line I prefer silence to an error reply. The protocol has no error message, so inventing one would make the fake speak something the client was never meant to understand. The client bounds its waits, so a missing answer becomes a failed call and not a hang. Recording still happens before the decision to answer, which means a test can see that a bad line arrived even though no reply followed.

Power actions need a separate rule. The request can be well formed and still name an action outside 1 and 2, the only two the protocol defines. In that case the seq is usable and a reply can be matched, so the right answer is result false, not silence. toInt() returns 0 for a missing value, a string or a fraction, so comparing its result with 1 and 2 covers those cases together with plain numbers such as 3.

Consider {"type":"powerAction","action":"2","seq":7} with a script whose powerResult is true. Today 0 goes into m_power, a value the client never sent, and the reply carries seq 7 and result true. Afterwards m_power stays untouched and the reply has seq 7 and result false, while "powerAction" still appears in requests(). With action as the number 2, the list gets 2 and the reply carries powerResult, exactly as now. I set result to false after the scripted value instead of combining the two in one expression, so a known action takes the same path as before.

I also keep a powerAction without a numeric seq out of m_power, even when its action is 1 or 2, since the daemon does not accept it as a request. An ignored powerAction with valid fields is still listed, because the ignore set only withholds the answer and tests of a silent daemon probably read that list. Both lists are still appended to under m_mutex, and the new checks only read the local req object, so the locking does not change.

Tests should pin down both sides of each boundary. A raw local socket can send a non-JSON line followed by a valid hello, then check that only the hello is answered while requests() holds an empty string and "hello". For power actions, 1 and 2 should give the scripted result and appear in powerActions(), while 0, 3, "2" and a missing action should give false and leave that list empty.

@@ -4,7 +4,9 @@
  * the worker object through a blocking queued invoke, so server, sockets and replies are only
  * touched on m_pThread, and the caller resumes after the work is done. The request type list and
  * power action list are the only state both threads touch, and m_mutex guards both. Replies are
- * chosen from m_script, and types in its ignore set are recorded but never answered.
+ * chosen from m_script, and types in its ignore set are recorded but never answered. A line that
+ * is no usable request is recorded but not answered either, and a powerAction naming an unknown
+ * action is refused whatever m_script says.
  */
 #include "FakeTaskDaemon.h"
 
@@ -22,6 +24,26 @@
 // Gives each instance in the process a distinct name suffix, even when several exist at once; only
 // uniqueness matters, so a relaxed increment is enough.
 QAtomicInt g_nextId;
+
+// Whether the line held a request the protocol allows an answer to: it must name its type and
+// carry a number as seq.
+bool isUsableRequest(const QJsonObject& req)
+{
+    // Also empty when the type is missing or not a string.
+    if (req.value("type").toString().isEmpty())
+        return false;
+    // Without a numeric seq the client could not match the reply to its call.
+    return req.value("seq").isDouble();
+}
+
+// Whether a powerAction request names one of the protocol's two actions: 1 shuts the machine down
+// and 2 suspends it. toInt() gives 0 for a missing, non-numeric or fractional value, so those
+// count as unknown too.
+bool isKnownPowerAction(const QJsonObject& req)
+{
+    const int action = req.value("action").toInt();
+    return action == 1 || action == 2;
+}
 }
 
 FakeTaskDaemon::FakeTaskDaemon(const Script& script)
@@ -146,18 +168,22 @@
     // Handles each complete line; a partial line stays buffered until the next readyRead.
     while (socket->canReadLine()) {
         // A line that is not a JSON object yields an empty object, so its type is recorded as an
-        // empty string and it gets a bare reply.
+        // empty string and it is not usable as a request.
         const QJsonObject req = QJsonDocument::fromJson(socket->readLine()).object();
         const QString type = req.value("type").toString();
+        const bool usable = isUsableRequest(req);
         {
             QMutexLocker lock(&m_mutex);
             // Recorded before the ignore check, so unanswered requests still show up in
             // requests().
             m_requests.append(type);
-            if (type == QLatin1String("powerAction"))
+            // Lists known actions from usable requests only; any other powerAction shows up in
+            // requests() alone.
+            if (usable && type == QLatin1String("powerAction") && isKnownPowerAction(req))
                 m_power.append(req.value("action").toInt());
         }
-        if (m_script.ignore.contains(type))
+        // A reply to an unusable line would hide the client's mistake from the test.
+        if (!usable || m_script.ignore.contains(type))
             continue;
         QJsonObject reply;
         reply.insert("type", "reply");
@@ -175,6 +201,9 @@
         } else if (type == QLatin1String("powerAction")) {
             // Any other type gets a reply holding only type and seq.
             reply.insert("result", m_script.powerResult);
+            // An unknown action is refused even when the script grants power actions.
+            if (!isKnownPowerAction(req))
+                reply.insert("result", false);
         }
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
